Check that the overlay look-and-feels follow a scale that changes while they are in use. A window's scale can change at any time and one look-and-feel instance lives through it, but the tests mostly set the scale once on a fresh instance, so a size or font kept from an earlier scale could go unnoticed. Cover the toggle button, the settings check box, the combo box label, the popup menu separator and text rows, and the tooltip bounds. Results after a scale change should match those already expected at that scale, including after going back to scale 1.

The opening comment of this test file describes the usual pattern: each test builds a fresh look-and-feel and sets the public `scale` field before anything is drawn or sized. That pins the numbers for a given scale well, but it describes a look-and-feel that only ever knows one scale. The real ones live differently. `ScalableLookAndFeel` says that owners write `scale` whenever the window's scale changes and that drawing code reads it each time, and the editor frame installs one `LookAndFeelOverlay` as the process-wide default.

So there is a promise in the program that these tests barely touch. If somebody later stored a scaled font, a row height or a box size in a member on first use, a fresh instance would still give the right numbers, because its first use is already at the scale under test. Only an instance that has worked at one scale and then moves to another would show the stale value. I know of no such fault in the present code; the gap is in what the tests would notice.

The tooltip test comes closest to covering this. It reuses one `laf`, sets `laf.scale = 1.5f` and checks that the width is at most 450 and more than 375. That is a change upwards only. An implementation whose wrap width could grow but never shrink would satisfy those bounds, and nothing afterwards asks for the tooltip at scale 1 again. Setting the scale back and requiring exactly the earlier bounds, `at1`, closes that direction with a single extra call.

For the loops over scales I want a small helper, not a second copy of each test. `afterRescale` builds a look-and-feel of the requested type, gives it a different scale, runs the caller's function once and discards the result, then sets the wanted scale and returns the result of a second run. The first run matters: merely writing `scale` twice would not fill any cache, so it would prove nothing. Because the same function runs both times, whatever the drawing or sizing code might remember is remembered from the wrong scale.

The earlier scale is 1.5 when the wanted one is below 1.5, and 1 otherwise. With the loops' own values, a wanted scale of 1 means the instance works at 1.5 first and then shrinks, while a wanted scale of 1.5 means it works at 1 first and then grows. Both directions are therefore covered without adding a case to any table. It also keeps the warm-up at scales the tests already use, so I don't depend on how a 30-pixel-high button copes with a much larger scale.

An alternative is to move the look-and-feel out of each loop and share it between the cases. That takes fewer lines, but it gives up the check on a fresh instance at 1.5, and the result then depends on the order of the cases. Ending at 1.5 would also leave the way back to 1 uncovered unless a case were repeated. I prefer to keep every existing check as it is and put the reused instance beside it.

For the drawn controls I compare whole recordings. The toggle button and check box tests already check parts of `rec` against fixed numbers, such as the label's glyph run or the two colours of the mark, so `rec` is a sound reference. A second helper, `expectSameDrawing`, requires the reused instance to emit the same number of ops and then compares kind, area, fill, glyph, font height and transform for each op. This also covers ops that the fixed numbers don't mention, and the printed index tells which op went wrong.

The fill needs some care. `DrawOp::colour()` returns only `fill.colour`, which says nothing useful about a gradient, so comparing colours alone would miss a gradient whose end points follow the wrong scale. `juce::FillType` has its own equality, which compares the gradients by content and not by pointer, so two separate recordings can match. I wrap that comparison and the one for the transform in `EXPECT_TRUE`, since a byte dump of either would not help anybody reading a failure.

The sizing checks can use the expected values directly. For the combo box, the reused instance must place the label at the same `bounds` and give a separator of `separatorWidth` by 10. For popup rows, take scale 1 with a standard height of 24. The present lines expect a height of 24 and the text width plus 48, from a new instance. The new check expects the same pair from an instance that has just measured that row at scale 1.5, so a font or width left over from 1.5 would fail it.

A language detail shapes the combo box and check box loops. Their `scale`, `bounds` and `separatorWidth` are structured bindings, and C++17 doesn't let a lambda capture those. `scale` is therefore an ordinary argument of `afterRescale`, and the comparison with `bounds` or `separatorWidth` happens outside the lambda. The lambdas capture only real variables such as `box`, `label` and `button`. Sharing the label with the earlier check is harmless, because `positionComboBoxText` sets its bounds anew on each call.

`expectSameDrawing` uses `ASSERT_EQ` on the op count, so it has to return void, and it stops before indexing past the shorter list. That assertion leaves only the helper, which is fine because each call to it is the last thing in its loop body. A `SCOPED_TRACE` with the scale makes a failure name the case, in the same spirit as the `<< c.scale` already streamed by the neighbouring checks.

The opening comment has to change too, because it would otherwise describe only the fresh-instance pattern. It should say that some tests repeat a check through `afterRescale`, and why. No new include is needed, since the helpers use only the recorder, JUCE and the test framework. Nothing in the look-and-feels themselves changes. The new expectations rest on numbers that the tests already hold and on the documented rule that drawing code reads `scale` each time.

@@ -2,7 +2,9 @@
  * Checks LookAndFeelOverlay and its variants by recording what their drawing calls emit with
  * orvtest::record, then comparing draw-op areas, gradient stops, glyph runs and colours against
  * fixed numbers, mostly at scales 1 and 1.5. Each test builds a fresh look-and-feel and a bare
- * JUCE component, and sets the public scale field before anything is drawn or sized. Results are
+ * JUCE component, and usually sets the public scale field before anything is drawn or sized. Some
+ * tests repeat a check through afterRescale, on a look-and-feel that has already worked at another
+ * scale, because a window's scale can change while its look-and-feel is in use. Results are
  * read back through ofKind, glyphs and containsGlyphRun. Expected text runs are built with the
  * same embedded font through fittedTextGlyphs, so a change in font or layout shows up as a missing
  * run rather than as a pixel difference.
@@ -40,6 +42,36 @@
 {
     const auto& gr = *op.fill.gradient;
     return { gr.getColour(0).getARGB(), gr.getColour(gr.getNumColours() - 1).getARGB(), gr.point1.y, gr.point2.y };
+}
+
+// Runs use on one look-and-feel at two scales, first at another one (1.5 for scales below 1.5, else
+// 1) and then at the given one, and returns the second result. Anything the look-and-feel wrongly
+// kept from the first run shows up in it.
+template <typename Laf, typename Use> auto afterRescale(float scale, Use&& use)
+{
+    Laf laf;
+    laf.scale = scale < 1.5f ? 1.5f : 1.0f;
+    use(laf);
+    laf.scale = scale;
+    return use(laf);
+}
+
+// Expects the same ops in the same order; a failure names the scale and the index of the op.
+void expectSameDrawing(const orvtest::RecordingContext& actual, const orvtest::RecordingContext& expected, float scale)
+{
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (size_t i = 0; i < expected.ops.size(); ++i)
+    {
+        const auto& a = actual.ops[i];
+        const auto& e = expected.ops[i];
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.area, e.area) << i;
+        EXPECT_TRUE(a.fill == e.fill) << i; // compares gradients by content
+        EXPECT_EQ(a.glyph, e.glyph) << i;
+        EXPECT_FLOAT_EQ(a.fontHeight, e.fontHeight) << i;
+        EXPECT_TRUE(a.transform == e.transform) << i;
+    }
 }
 
 TEST(LookAndFeelOverlay, ButtonBoxReleasedAndHeldDown)
@@ -143,6 +175,12 @@
             orvtest::fittedTextGlyphs(EmbeddedFonts::getRegularFont(14.0f * c.scale), "Linear",
                                       { c.textX, 1, 120 - c.widthLess, 30 }, juce::Justification::centredLeft, 10);
         EXPECT_TRUE(orvtest::containsGlyphRun(rec.glyphs(), run)) << c.scale;
+
+        // A look-and-feel that has drawn the button at the other scale draws it just the same.
+        const auto rescaled = afterRescale<LookAndFeelOverlay>(c.scale, [&](LookAndFeelOverlay& reused) {
+            return orvtest::record([&](juce::Graphics& g) { reused.drawToggleButton(g, button, false, false); });
+        });
+        expectSameDrawing(rescaled, rec, c.scale);
     }
 }
 
@@ -176,6 +214,18 @@
         int w = 0, h = 0;
         laf.getIdealPopupMenuItemSize({}, true, 0, w, h);
         EXPECT_EQ(juce::Point<int>(w, h), juce::Point<int>(separatorWidth, 10));
+        // Both sizes are the same from a look-and-feel that has been used at the other scale.
+        const auto rescaledBounds = afterRescale<LookAndFeelOverlay>(scale, [&](LookAndFeelOverlay& reused) {
+            reused.positionComboBoxText(box, label);
+            return label.getBounds();
+        });
+        EXPECT_EQ(rescaledBounds, bounds) << scale;
+        const auto rescaledSeparator = afterRescale<LookAndFeelOverlay>(scale, [](LookAndFeelOverlay& reused) {
+            int itemW = 0, itemH = 0;
+            reused.getIdealPopupMenuItemSize({}, true, 0, itemW, itemH);
+            return juce::Point<int>(itemW, itemH);
+        });
+        EXPECT_EQ(rescaledSeparator, juce::Point<int>(separatorWidth, 10)) << scale;
         // The slider text box keeps 50 by 20 pixels and a 14-pixel font at both scales.
         juce::Slider slider;
         std::unique_ptr<juce::Label> textBox(laf.createSliderTextBox(slider));
@@ -224,6 +274,14 @@
         // Width is the rounded-up text width plus 2 * row height; at scale 1 with standard height
         // 24, that adds 48 pixels to the text.
         EXPECT_EQ(w, widthAt(c.fontHeight) + 2 * c.height) << c.scale << " " << c.standardHeight;
+        // Having measured the same row at the other scale before makes no difference.
+        const auto rescaled = afterRescale<LookAndFeelOverlay>(c.scale, [&](LookAndFeelOverlay& reused) {
+            int itemW = 0, itemH = 0;
+            reused.getIdealPopupMenuItemSize(text, false, c.standardHeight, itemW, itemH);
+            return juce::Point<int>(itemW, itemH);
+        });
+        EXPECT_EQ(rescaled, juce::Point<int>(widthAt(c.fontHeight) + 2 * c.height, c.height))
+            << c.scale << " " << c.standardHeight;
     }
 }
 
@@ -255,6 +313,9 @@
     const auto at15 = laf.getTooltipBounds(tip, { 500, 500 }, { 0, 0, 2000, 2000 });
     EXPECT_LE(at15.getWidth(), 450);
     EXPECT_GT(at15.getWidth(), 375);
+    // Back at scale 1 the tip wraps exactly as it did the first time.
+    laf.scale = 1.0f;
+    EXPECT_EQ(laf.getTooltipBounds(tip, { 500, 500 }, { 0, 0, 2000, 2000 }), at1);
 }
 
 TEST(LookAndFeelOverlay, TitleBarHasOnlyACloseButtonAtTheRight)
@@ -358,6 +419,13 @@
         // The mark is drawn twice: first as a faint shadow at alpha 0x22, then in opaque black.
         EXPECT_EQ(marks[1].colour().getARGB(), 0xff000000u);
         EXPECT_EQ(marks[0].colour().getARGB(), 0x22000000u);
+
+        // Box, mark and label are the same after the look-and-feel has drawn at the other scale.
+        const auto rescaled =
+            afterRescale<LookAndFeelOverlayCheckbox>(scale, [&](LookAndFeelOverlayCheckbox& reused) {
+                return orvtest::record([&](juce::Graphics& g) { reused.drawToggleButton(g, button, false, false); });
+            });
+        expectSameDrawing(rescaled, rec, scale);
     }
 }
 
